The level ring tests look at the ring's partial fill only through its first and last segments. A ring that lights a single segment at -30 dB, or fills on the wrong dB scale, still passes, and while bypassed just one spot on the ring is checked. Please have the tests pin down how far the ring fills at several input levels between -60 dB and 0 dB, both in the mapping from level to dial position and in the painted segments, and confirm that all 28 segments stay hidden when bypassed. The existing checks must stay.

The level ring is a meter, so what matters about it is how far it fills. The present test, LevelRingIsEmptyAtSilenceAndLightsFromTheStart, covers the empty ring well: at silence it samples the middle of 28 segments and expects the `well` colour within a distance of 3. For a ring that is partly filled it looks only at `segmentMiddle (0)` and `segmentMiddle (27)`. The 26 segments between them are never read at a real level.

Two faulty rings show what that misses. Suppose the painter lights only segment 0 at -30 dB. The first sample is green, the last is `well`, and the present checks accept the picture. Suppose instead that the scale starts at -90 dB rather than -60 dB. Then -30 dB gives a position of two thirds, or about 18.7 segments, and again the first is green and the last is unlit. Both rings would mislead a user, and both pass today.

The bypass test has a similar narrowness. Its `hidden` array holds one ring point, at an angle of 1.3π. With 28 segments over 1.5π starting at 1.25π, the first segment ends at about 1.304π, so that point lies in segment 0. A bypassed view that hides the first segment but leaves the rest of the ring painted would not be caught there.

The expected fill does not have to be guessed. `PanelSections.h` documents `levelToDialPosition` as mapping -60 dB to 0 and 0 dB to 1, with silence and garbage reading 0. That makes -45 dB a quarter, -30 dB a half and -15 dB three quarters. These fractions fall on whole segment counts of 7, 14 and 21, which makes the cases easy to read and to check by hand.

I write those positions into the tests as literal numbers instead of calling `levelToDialPosition` to compute the expected fill. If the painted ring were compared with the function it probably uses itself, a wrong floor in the function would move both sides together and the test would stay green. So the function gets its own table of decibels and positions, and the painting gets another, and each is compared with fixed values.

The segment geometry currently lives in a lambda inside one test. Three tests now need it, so it moves to the anonymous namespace as `ringSegmentMiddle`, with the same centre, radius and angle formula, and the number 28 becomes `numRingSegments`. The sampled pixels of the existing checks are therefore the same as before. Repeating the lambda in the other tests would be the smaller step, but then three copies of the angle arithmetic would have to agree.

Next I need a definition of a lit segment. The existing check asks for green at segment 0, but a level meter usually changes colour towards the top, and I do not want to fix colours that nothing here states. `isSegmentLit` therefore asks only whether the pixel is more than 24 away from `well` in some channel. The number 24 is also the default threshold of `pixelsChanged`, so "clearly different" means the same thing in both helpers. The silence test keeps its stricter limit of 3, because a faint tint on an empty ring should still fail.

The fill check has to be careful at its edge. At -30 dB the boundary falls exactly between segments 13 and 14, and floating-point rounding in the decibel conversion can push it slightly to either side. A painter may also reasonably light a segment when the level enters it or only when the level passes its middle. `expectRingFilledTo` therefore leaves the two segments that touch the boundary undecided, and requires every segment before them to be lit and every one after them to be unlit.

With position 0.5 the boundary is 14, so segments 0 to 12 must be lit and segments 15 to 27 must be unlit. The ring that lights only segment 0 now fails on segments 1 to 12. The ring with the -90 dB floor lights segments 15, 16 and 17, and fails on those. At position 0 nothing is required to be lit and segments 1 to 27 must be unlit. At position 1 segments 0 to 26 must be lit.

The tolerance has a price: at 0 dB the very last segment is not required to light. I accept that, because the rounding rule for a segment is not documented, and a test that fixes it would reject a painter that is merely different. An error of several segments is the one a user would notice, and the check finds that.

The table of levels is best painted without an editor. `paintLevelRing` takes a `PanelPaint`, so a `PanelView` with only `inputLevel` set is enough, and each case stays independent of parameters and engine exports. The editor test still gets one fill check at -30 dB, which confirms that the exported level reaches the ring through the whole window with the same extent.

The painting starts from a copy of the background plate and not from a transparent image. An unpainted transparent pixel reads as black, and `well` is 0x1a, or 26, in each channel. Black would be 26 away from it and would count as lit. If part of the unlit ring comes from the plate, which is possible, a blank image would give false results, while the plate gives the same ground as the window. `renderBackground` is deterministic, so one rendering can be copied for each case.

For the bypassed view I keep the `hidden` points and their loop as they are, and follow them with a pass over all 28 segment middles. Each must match the dimmed plate within the same tolerance of 2. Comparing with the dimmed plate is stronger than asking that no segment is lit, because an unlit ring drawn over the plate would also be wrong there.

The mapping test should also pin the two inputs that have no useful decibel value. Zero and NaN must both give exactly 0, as the documented contract says, and the existing silence test already expects an empty ring for both. The other positions are compared within 0.001, which absorbs the round trip through `decibelsToGain` and is far smaller than one segment, about 0.036 of the ring. I leave levels above 0 dB out, since the documentation does not say what they should read.

@@ -35,6 +35,35 @@
     return { p.x - half, p.y - half, 2 * half + 1, 2 * half + 1 };
 }
 
+// The level ring has 28 segments spanning 1.5π, clockwise from the lower left of the dial.
+constexpr int numRingSegments = 28;
+
+// Segment i's middle lies at 1.25π + (i + 0.5) * step; step is about 0.168 radians, so segment 0's
+// middle sits at about 1.25π + 0.084.
+juce::Point<int> ringSegmentMiddle (int i)
+{
+    const float step = juce::MathConstants<float>::pi * 1.5f / (float) numRingSegments;
+    return onCircle ({ 220.0f, 231.0f }, 108.0f, juce::MathConstants<float>::pi * 1.25f + ((float) i + 0.5f) * step);
+}
+
+// Lit means clearly different from the unlit well colour, whatever colour the segment takes.
+bool isSegmentLit (const juce::Image& image, int i)
+{
+    const auto p = ringSegmentMiddle (i);
+    return channelDistance (image.getPixelAt (p.x, p.y), hoopvane::palette::well) > 24;
+}
+
+// Expects the ring to be filled from its start up to position (0 to 1) and empty beyond it. The two
+// segments that touch the boundary may be either, so rounding there does not matter.
+void expectRingFilledTo (const juce::Image& image, float position)
+{
+    const int boundary = juce::roundToInt (position * (float) numRingSegments);
+    for (int i = 0; i < boundary - 1; ++i)
+        EXPECT_TRUE (isSegmentLit (image, i)) << "segment " << i << ", position " << position;
+    for (int i = boundary + 1; i < numRingSegments; ++i)
+        EXPECT_FALSE (isSegmentLit (image, i)) << "segment " << i << ", position " << position;
+}
+
 /** The plate as the window shows it when bypassed: the background under half-black. */
 juce::Colour dimmed (juce::Colour c)
 {
@@ -112,6 +141,13 @@
     const juce::Point<int> hidden[] = { layout.modeButtons[0].getCentre(), layout.modeButtons[2].getCentre(), layout.learnButton.getCentre(), onCircle ({ 220.0f, 231.0f }, 108.0f, juce::MathConstants<float>::pi * 1.3f), layout.sidechainRows[0].getCentre(), layout.listenRows[0].getCentre() };
     for (const auto& p : hidden)
         EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), dimmed (plate.getPixelAt (p.x, p.y))), 2) << p.x << ", " << p.y;
+
+    // The input level is at full scale, yet no segment of the ring shows, lit or unlit.
+    for (int i = 0; i < numRingSegments; ++i)
+    {
+        const auto p = ringSegmentMiddle (i);
+        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), dimmed (plate.getPixelAt (p.x, p.y))), 2) << "segment " << i;
+    }
 
     // The power button in its bypassed colours, and the help button on top of the dimming.
     const auto bypass = layout.bypassButton.getCentre();
@@ -218,15 +254,6 @@
 
 TEST_F (EditorTest, LevelRingIsEmptyAtSilenceAndLightsFromTheStart)
 {
-    const juce::Point<float> centre { 220.0f, 231.0f };
-    const auto segmentMiddle = [&] (int i)
-    {
-        // Segment i's middle lies at 1.25π + (i + 0.5) * step; 28 segments span 1.5π, so step is
-        // about 0.168 radians and segment 0's middle sits at about 1.25π + 0.084.
-        const float step = juce::MathConstants<float>::pi * 1.5f / 28.0f;
-        return onCircle (centre, 108.0f, juce::MathConstants<float>::pi * 1.25f + ((float) i + 0.5f) * step);
-    };
-
     // NaN is treated like silence here: every one of the 28 segments must show the unlit well
     // colour.
     for (const float silent : { 0.0f, std::numeric_limits<float>::quiet_NaN() })
@@ -235,9 +262,9 @@
         exports().inputPeakHold.store (silent);
         auto editor = openEditor();
         const auto image = snapshot (*editor);
-        for (int i = 0; i < 28; ++i)
+        for (int i = 0; i < numRingSegments; ++i)
         {
-            const auto p = segmentMiddle (i);
+            const auto p = ringSegmentMiddle (i);
             EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), hoopvane::palette::well), 3) << "segment " << i;
         }
     }
@@ -248,9 +275,54 @@
     exports().inputPeakHold.store (0.0f);
     auto editor = openEditor();
     const auto image = snapshot (*editor);
-    const auto first = segmentMiddle (0), last = segmentMiddle (27);
+    // -30 dB is halfway along the dial's scale from -60 to 0 dB, so half of the ring is filled.
+    expectRingFilledTo (image, 0.5f);
+    const auto first = ringSegmentMiddle (0), last = ringSegmentMiddle (numRingSegments - 1);
     EXPECT_LE (channelDistance (image.getPixelAt (first.x, first.y), hoopvane::palette::green), 3);
     EXPECT_LE (channelDistance (image.getPixelAt (last.x, last.y), hoopvane::palette::well), 3);
+}
+
+TEST (PanelSections, DialPositionIsLinearInDecibelsFromMinus60ToZero)
+{
+    const struct
+    {
+        float levelDb, position;
+    } cases[] = { { -60.0f, 0.0f }, { -45.0f, 0.25f }, { -30.0f, 0.5f }, { -15.0f, 0.75f }, { 0.0f, 1.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (hoopvane::levelToDialPosition (juce::Decibels::decibelsToGain (c.levelDb)), c.position, 0.001f) << c.levelDb << " dB";
+
+    // Silence and NaN have no usable decibel value; both read as the start of the scale.
+    EXPECT_EQ (hoopvane::levelToDialPosition (0.0f), 0.0f);
+    EXPECT_EQ (hoopvane::levelToDialPosition (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST (PanelSections, LevelRingFillsAsFarAsTheLevelReaches)
+{
+    const auto layout = hoopvane::EditorLayout::forSize (440, 745);
+    const auto plate = hoopvane::renderBackground (layout);
+    // The positions are written out rather than taken from levelToDialPosition, so a wrong scale
+    // there cannot hide a wrong fill here.
+    const struct
+    {
+        float levelDb, position;
+    } cases[] = { { -60.0f, 0.0f }, { -45.0f, 0.25f }, { -30.0f, 0.5f }, { -15.0f, 0.75f }, { 0.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        hoopvane::PanelView view;
+        view.inputLevel = juce::Decibels::decibelsToGain (c.levelDb);
+        juce::Path scratch;
+
+        // Painted over the plate, as in the window: a transparent pixel would not read as unlit.
+        auto image = plate.createCopy();
+        {
+            juce::Graphics g (image);
+            hoopvane::PanelPaint p { g, layout, view, {}, scratch };
+            hoopvane::paintLevelRing (p);
+        }
+        expectRingFilledTo (image, c.position);
+    }
 }
 
 TEST (PanelSections, EachSectionPaintsAloneFromAView)
